The benchmarks' example model is always the first loadable OBJ file by sorted path, so timing another one means moving files around. Let the environment variable BENCH_EXAMPLE name the file, with or without ".obj". An unknown name should give no example; unset or empty keeps today's choice.

The directory loop in the example loader puts every entry with the extension ".obj" into `files`, and the list is then sorted and tried in order. Nothing lets the person running a benchmark influence that choice, so a model late in the order is reached only if each earlier one fails to load. Comparing two models therefore means renaming or removing files in the examples folder.

I narrow the candidates while the folder is being read, because the sorting and the pass over the sorted list can then stay as they are. An environment variable suits this better than a parameter: `bake_bench.cpp`, `shading_bench.cpp` and `workloads.cpp` all call `loadExampleMesh()` without arguments, and they pick up the choice without being touched. Matching is on the file name inside the folder, which is also what `NamedMesh` receives as its name, so a reported name can be pasted straight into BENCH_EXAMPLE.

Take a folder holding bracket.obj and gear.obj. Today `files` holds both, and bracket.obj is tried first. With BENCH_EXAMPLE set to gear, `wanted` becomes "gear.obj" and `files` holds that one path; setting it to gear.obj gives the same result. With the variable unset or empty, `wanted` is empty and both files are collected as before. With wheel, `files` stays empty and there is no example. I prefer that to falling back to bracket.obj, whose timings would then be mistaken for those of wheel. The same holds for a named file that fails to load, since no other candidate is left to try.

The comparison is case-sensitive, and a mistyped name is not reported, so the benchmark probably just lacks its example entry. `workloads.cpp` keeps the loaded model in a static, so the variable has to be set before the process starts. A test should pin down the unset, empty, bare-name, full-name and unknown-name cases against a folder with at least two loadable models.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #if __has_include("standin/obj_loader.h")
@@ -239,13 +240,23 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> files;
+    // BENCH_EXAMPLE narrows the choice to one file of the folder: "gear" and "gear.obj" both mean
+    // gear.obj. Unset or empty, it leaves every OBJ file a candidate. A name that matches no file
+    // gives no example, since another model's timings could be mistaken for the named one's.
+    std::string wanted;
+    if (const char* setting = std::getenv("BENCH_EXAMPLE")) wanted = setting;
+    if (!wanted.empty() && fs::path(wanted).extension() != ".obj") wanted += ".obj";
     // With the error code passed in, a missing folder yields an empty loop instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(TARNIX_EXAMPLES_DIR, error)) {
-        if (entry.path().extension() == ".obj") files.push_back(entry.path());
+        if (entry.path().extension() != ".obj") continue;
+        if (wanted.empty() || entry.path().filename().string() == wanted) {
+            files.push_back(entry.path());
+        }
     }
     // Directory order is unspecified; sorting makes every run try the files in the same order. A
-    // file that fails to load is passed over for the next.
+    // file that fails to load is passed over for the next; a file named by BENCH_EXAMPLE is the
+    // only candidate, so its failure gives no example.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         NamedMesh named{file.filename().string(), {}};
